A read notification stops as soon as one chunk leaves no data behind the Telnet filter, the SOCKS negotiation or the receive options, although more bytes may wait behind that chunk. Over TLS, bytes the session already holds get no notification of their own, so a line can sit undelivered until the peer writes again. An orderly close ends its final read the same way and can lose the peer's last lines. Reading should go on while bytes are arriving, and the limits of both reads should count bytes as they arrive, before filtering.

The receive path uses one number for two questions. ReadChunk returns what is left of a chunk after FTelnetFilter.Filter and ApplyReceiveOptions have worked on it, and that number is what FFramer.Commit gets. HandleRead and CloseConnection then read the same number as an answer to whether anything arrived at all. A result of 0 means either that the connection had nothing to give or that the stages used up everything it gave, and both loops treat the second case like the first.

In HandleRead the test is `if (count == 0) return;`. On a plain connection this does little harm, because bytes still waiting in the socket library bring another FD_READ. With TLS it matters. The comment further down already says that what the session has taken in has no notification to come back for, yet the early return skips exactly the pass that reads those bytes out. The pass itself has the same flaw, since `while (ReadChunk(false) > 0)` also ends at the first chunk that is filtered away.

A concrete case is Telnet over TLS. Suppose one recv brings two records: the first holds the three bytes 255, 251, 1, which are a Telnet option command, and the second holds `login:` followed by CR LF, eight bytes. The TLS stage probably hands out one record per call. Under the present lines the first ReadChunk takes three bytes, the filter leaves 0, and HandleRead returns. The eight bytes stay inside the session until the server happens to send something more, and a server waiting for a login will not.

With the new lines the first chunk counts as three bytes arrived with no data, so the loop asks again. The second chunk brings eight bytes and eight bytes of data, and the framer hands on the line. The third call brings nothing and the turn ends. The owner gets the prompt in the same notification that carried it.

The close has the same weakness with a worse outcome. Its drain loop breaks at `if (count == 0) break;`, then DeliverRest runs and the socket is closed, so there is no later notification to make up for it. If the same two records are waiting when Close begins, the command chunk ends the drain and the line is lost. This contradicts what the drain is for, because CloseReadBytes exists to read the peer's last lines.

The most direct repair would be to let ReadChunk return the bytes that arrived. I decide against it because its declaration describes the result as the data bytes that came of the chunk, and that declaration stays as it is. I also do not want to loop inside ReadChunk until some data survives. With soDiscardReceived no data ever survives, so such a loop could run for as long as the peer keeps writing and would defeat ReadTurnBytes.

The information is already there in another form: FStats.TotalRawBytesReceived grows by what each chunk brings before the filters run. Comparing it before and after a call to ReadChunk tells whether anything arrived, without a new member or a changed signature. I take the total rather than RawBytesReceived because ResetStatistics zeroes the since-reset counters, and a handler that resets them during a chunk would spoil the difference.

The close, the read turn and the held-only pass need the same rule, so it belongs in one helper, TakeChunks, next to the constants that bound it. It takes the statistics, the framer, a limit and the call that reads one chunk. It stops when a chunk brings nothing, or when the limit is reached, and returns true only in the latter case. HandleRead needs that distinction: a turn that ends short of its share has found nothing more to read, while a turn that reached its share still has to empty the TLS session.

Counting arrived bytes also corrects the limits. Today `taken` and `drained` add up only what the filters leave. If half of each chunk were Telnet commands, a turn would take about 512 KiB off the connection before reaching a limit of 256 KiB. After the change the share is 256 KiB as received. The close is bounded the same way, so with heavy filtering it stops after fewer data bytes than it does now. For a connection where nothing is filtered, arrived bytes and data bytes are equal and both limits fall where they fall today.

The held-only pass has no limit of its own today and should not get one, because what it leaves behind has no notification. I give it the largest 32-bit value under the name NoReadLimit. The pass still ends by itself: FReadHeldOnly keeps it from asking the socket library for more, so it can only use up the finite amount the session holds.

ReadChunk also has a recursive call that exists because of the old rule. When TLS begins with the proxy's last reply, the leftover ciphertext is fed to the handshake, and ReadChunk calls itself so that the caller does not take a 0 for the end. The chunk did bring the proxy's reply, so TakeChunks now asks again on its own and a plain `return 0` is enough. The Live check goes with it: if a handler closed the socket during FeedHandshake, the next ReadChunk should find it closed and bring nothing, which ends the loop. That relies on the guard at the top of ReadChunk, which still has to be checked against this use.

Framing stays tied to data. Today the read loops run ProcessReceived only after a chunk that left something, and I keep that with `if (data > 0)`. This matters in stream mode, where ProcessReceived raises when no stream is assigned, and it should not start doing so because of a chunk made up only of Telnet commands. Exceptions from the read or from a handler pass through TakeChunks unchanged, so the catch clauses around the close drain see what they see now.

Callers should notice little else. smtp/SecurityHints.cpp looks at TotalBytesReceived and smtp/Timeouts.cpp at TotalRawBytesSent, and the helper only reads the statistics. One visible difference is timing: on a plain connection, data that follows a fully filtered chunk can now be delivered within the same notification instead of the next one. With soDiscardReceived a turn can also take many chunks at once where it takes one today.

A test should pin down the TLS case first: a server writes a Telnet command as one record and a line as the next, both in one send, and then stays silent, and the line has to arrive. The same two records waiting at Close must still produce the line before stDisconnect. A third case sends more than 256 KiB with soDiscardReceived and checks that one HandleRead call stops near that amount in RawBytesReceived. A proxy connection with TLS from the first byte is worth running as well, because it covers the path that no longer recurses.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "net/Exceptions.h"
@@ -30,6 +31,35 @@
 // What an orderly close still reads for the peer's last lines; a peer that writes on does not
 // keep the close busy.
 constexpr std::uint32_t CloseReadBytes = MaxLineBuf;
+// For a read that ends by itself: what the TLS session holds is finite.
+constexpr std::uint32_t NoReadLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Hands on the lines or blocks that are complete in Framer.
+void HandOnLines(TIpLineFramer& Framer) {
+  while (Framer.ProcessReceived()) {
+  }
+}
+
+// Reads chunk after chunk and hands on the lines they complete, until a chunk brings nothing off
+// the connection (false) or Limit bytes have come (true: more may wait).
+//
+// ReadOne reads one chunk and returns the data bytes left of it. That count does not tell whether
+// anything arrived: Telnet commands, a proxy's reply or the receive options may use up a whole
+// chunk while more waits behind it. So the end, and the share taken, go by the raw bytes that
+// ReadOne adds to Stats before the filters see them.
+template <typename TReadOne>
+bool TakeChunks(const TIpSockStatRec& Stats, TIpLineFramer& Framer, std::uint32_t Limit,
+                TReadOne ReadOne) {
+  for (std::uint32_t taken = 0; taken < Limit;) {
+    const auto before = Stats.TotalRawBytesReceived;
+    const std::uint32_t data = ReadOne();
+    const auto arrived = static_cast<std::uint32_t>(Stats.TotalRawBytesReceived - before);
+    if (arrived == 0) return false;
+    taken += arrived;
+    if (data > 0) HandOnLines(Framer);
+  }
+  return true;
+}
 
 int LastError() { return WinSockAccess().WSAGetLastError()(); }
 
@@ -109,15 +139,10 @@
   try {
     // Lines already buffered (a handler that pumped messages may close us between two lines of
     // one read) go out one by one before the rest, as a close always delivers them.
-    while (FFramer.ProcessReceived()) {
-    }
-    for (std::uint32_t drained = 0; drained < CloseReadBytes;) {
-      const std::uint32_t count = ReadChunk(true);
-      if (count == 0) break;
-      drained += count;
-      while (FFramer.ProcessReceived()) {
-      }
-    }
+    HandOnLines(FFramer);
+    // No notification follows a close: a chunk that the filters use up whole must not end the
+    // reading, or the lines behind it would be lost.
+    TakeChunks(FStats, FFramer, CloseReadBytes, [this] { return ReadChunk(true); });
     FFramer.DeliverRest();
   } catch (const EIpBaseException&) {
     // Failures of the drain itself do not stop the close.
@@ -199,20 +224,15 @@
     ~TRestore() { Flag = Value; }
   } restore{FReadHeldOnly, std::exchange(FReadHeldOnly, false)};
   FIdleTime = 0;
-  for (std::uint32_t taken = 0; taken < ReadTurnBytes;) {
-    const std::uint32_t count = ReadChunk(false);
-    if (count == 0) return;
-    taken += count;
-    while (FFramer.ProcessReceived()) {
-    }
-  }
-  if (!FTls) return;
+  const auto readOne = [this] { return ReadChunk(false); };
+  // A turn that ends short of its share has found nothing more to read, in the TLS session
+  // either.
+  const bool shareTaken = TakeChunks(FStats, FFramer, ReadTurnBytes, readOne);
+  if (!shareTaken || !FTls) return;
   // What the TLS session has already taken in has no notification to come back for: it is read
-  // out now, without asking the socket library for more.
+  // out now, whatever the filters leave of it, without asking the socket library for more.
   FReadHeldOnly = true;
-  while (ReadChunk(false) > 0)
-    while (FFramer.ProcessReceived()) {
-    }
+  TakeChunks(FStats, FFramer, NoReadLimit, readOne);
 }
 
 std::uint32_t TIpDataSocket::ReadChunk(bool Closing) {
@@ -243,7 +263,9 @@
       // TLS from the first byte began with the proxy's last reply: what came after it in this
       // read is the server's ciphertext, never a line of plain text.
       FTls->FeedHandshake(data + taken, count);
-      return Live() ? ReadChunk(Closing) : 0;
+      // No data came of this chunk, but bytes did arrive: TakeChunks reads on, through TLS now,
+      // unless a handler has closed the socket.
+      return 0;
     }
     std::memmove(data, data + taken, count);
   }
@@ -251,6 +273,7 @@
   count = ApplyReceiveOptions(data, count);
   ObserveReceived(data, count);
   FFramer.Commit(count);
+  // 0 says here that the stages used the chunk up, not that nothing more waits (TakeChunks).
   return count;
 }
 
